The drop-down tests say too little about which item is selected after the user acts. After an arrow key, a pick from the list, a wheel notch, Return or Enter, or leaving the control, they compare the shown text but not the selected item. A drop-down that shows "125" while still reporting the item for "120" would pass them. I want those tests to check the selection together with the text. They should also cover choosing the blank item from the list by mouse and keyboard and by wheel, and stepping down from it.

The tests for user actions compare `shownText()` and then count signals. In `arrowKeysPick`, for example, the key is sent, the text is compared with `expected`, and `expectSignals(1, 0, 0)` confirms one pick. The index that `selectedItem()` reports after the key is not examined there. The same is true of the two list tests, the wheel test, the Return test and the two leaving tests.

That matters because the text and the selected index are two separate answers from the control. A caller that receives `pickedByUser` probably asks for one or the other, and a wrong index would hand it the wrong item while the screen looks right. These tests are the natural place to tie the two answers together, since they already perform the user's actions.

Take the row "down from a picked item", which starts at "120" and presses Down. Under the present lines the test passes as soon as the text is "125" and there is one pick. If `selectedItem()` still returned 1, nothing in the test would notice. Under the new lines the row also carries the index 2, so a stale 1 fails the comparison.

The second gap is the blank item. The arrow test reaches it with Up from "120", but the mouse test clicks only row 3, the keyboard test moves only down to "125", and the wheel test sends only an angle of -120. The blank item sits at index 0, which is exactly where a mistake such as testing for an index greater than zero, or treating blank text as no selection, would show up.

I put the shared check in a private helper, `expectShown`, next to `expectSignals`. It compares the shown text, then `selectedItem()`, then `hasSelectedItem()` against `selected >= 0`. The third comparison is not redundant for the blank item: with `selected` equal to 0 it demands true, so a control that reports index 0 but denies having a selection fails.

The alternative is to write two more `QCOMPARE` lines in each test. That works, but it repeats the rule that -1 means no item in many places, and a later test could easily copy only half of it. The helper also matches the existing style, because `expectSignals` already groups the three counts in the same way. It shares that function's limitation: a failed `QCOMPARE` returns from the helper only, so the calling test runs on, although it is still marked as failed.

The expected index could also be computed by searching the item list for the expected text. I prefer a literal `selected` column, because a reader can then see the intended item directly in the row, and the test does not repeat the lookup that the control itself probably performs. For the mouse test no extra column is needed, since the clicked `row` is also the index that should be selected.

The arrow test gains a row that starts from `Blank` and presses Down, expecting "120" at index 1. It is the reverse of the existing row that goes up to the blank item. Together the two rows pin down that index 0 works both as a destination and as a starting point.

The list tests become data-driven. With the mouse, the rows click 3 for "128" and 0 for `Blank`. With the keyboard, Down goes from index 1 to "125" at index 2, and Up goes from index 1 to `Blank` at index 0. The checks that opening the list is not leaving, and that the list's own Return does not reach the window, stay and now run for both rows.

For the wheel, the present lines send (0, -120) twice: first without the focus, where the text must stay "120", and then with it, where it must become "125". Under the new lines the angle comes from the row. An angle of -120 gives "125" and index 2, and an angle of 120 gives `Blank` and index 0. In both rows the unfocused half expects "120" at index 1 and no signals, so ignoring the wheel is checked in both directions.

I do not add a row for a step past either end of the list, such as Down on "130". Whether such a key is silent is a separate question from which item is selected, and the present expectations do not settle it. It would need a look at the control before a test asserts anything about it.

Return and leaving need more care, because here the selection should not move. For Return, "999" must leave -1, "128" must leave 3, and "1", which completes to "120", must leave 1. `ReturnCountingWindow` counts both Return and Enter, so the expected two presses remain as they are. The index check adds that neither key disturbs what the text selects.

In `leavingIsNotAPick` the text is currently read back after typing and compared with itself after Tab, so the test does not say what the text should be. I replace that with explicit columns: "130" shows "130" at index 4, "12" shows "120" at index 1, and "9" shows "9" at -1. Checking both before and after Tab keeps the original meaning, that leaving changes nothing, and makes a failure easier to place. The refill variant expects index 2, because its shorter list puts "130" third.

`downAfterTypingStepsFromTheTypedItem` gets the same treatment. It now confirms that "128" is selected at index 3 before Down is pressed, and that "130" is selected at index 4 afterwards, so the step is checked from its starting point. The expected signal counts in all these tests keep their values, because asking the control for its selection should not emit anything. The expectations rest on the rule that the shown text decides what is selected, so I expect the control to meet them as it stands.

@@ -198,13 +198,16 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("down from a picked item") << "120" << int(Qt::Key_Down) << "125";
-        QTest::newRow("up from a picked item") << "125" << int(Qt::Key_Up) << "120";
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("down from a picked item") << "120" << int(Qt::Key_Down) << "125" << 2;
+        QTest::newRow("up from a picked item") << "125" << int(Qt::Key_Up) << "120" << 1;
         // "128" set by code matches index 3, so Down steps to index 4, "130".
-        QTest::newRow("down from a text set by code") << "128" << int(Qt::Key_Down) << "130";
+        QTest::newRow("down from a text set by code") << "128" << int(Qt::Key_Down) << "130" << 4;
         // Up from index 1 reaches the blank item at index 0.
-        QTest::newRow("up to the blank item") << "120" << int(Qt::Key_Up) << Blank;
+        QTest::newRow("up to the blank item") << "120" << int(Qt::Key_Up) << Blank << 0;
+        // The blank item is a starting point like any other, so Down steps to index 1.
+        QTest::newRow("down from the blank item") << Blank << int(Qt::Key_Down) << "120" << 1;
     }
 
     void arrowKeysPick()
@@ -212,11 +215,12 @@
         QFETCH(QString, shown);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(int, selected);
 
         dropDown_->setShownText(shown);
         // The column stores an int, so it is cast back to Qt::Key for the key click.
         QTest::keyClick(dropDown_, Qt::Key(key));
-        QCOMPARE(dropDown_->shownText(), expected);
+        expectShown(expected, selected);
         expectSignals(1, 0, 0);
     }
 
@@ -226,41 +230,71 @@
         // pick.
         dropDown_->lineEdit()->selectAll();
         QTest::keyClicks(dropDown_, QStringLiteral("128"));
+        expectShown(QStringLiteral("128"), 3);
         QTest::keyClick(dropDown_, Qt::Key_Down);
-        QCOMPARE(dropDown_->shownText(), QStringLiteral("130"));
+        expectShown(QStringLiteral("130"), 4);
         expectSignals(1, 3, 0);
     }
 
+    // The clicked row is also the index that must be selected afterwards.
+    void pickFromTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a number") << 3 << "128";
+        // Picking the blank item selects index 0; it does not clear the selection.
+        QTest::newRow("the blank item") << 0 << Blank;
+    }
+
     void pickFromTheList()
     {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+
         // The list is opened from code, but the click on a row is the user's, so exactly one pick
         // is expected.
         dropDown_->showPopup();
         QAbstractItemView* list = dropDown_->view();
         QVERIFY(QTest::qWaitFor([list] { return list->isVisible(); }));
         QCOMPARE(left_->count(), 0); // opening the list is not leaving
-        // The click goes to the centre of row 3, "128", in the list's viewport coordinates.
-        const QRect item = list->visualRect(list->model()->index(3, 0));
+        // The click goes to the centre of the row, in the list's viewport coordinates.
+        const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QVERIFY(QTest::qWaitFor([list] { return !list->isVisible(); }));
-        QCOMPARE(dropDown_->shownText(), QStringLiteral("128"));
+        expectShown(expected, row);
         expectSignals(1, 0, 0);
         // After the list closes, the focus is back on the drop-down, which matches the count of 0
         // focusLeft signals.
         QCOMPARE(window_->focusWidget(), dropDown_);
     }
 
+    // The list opens with index 1 current, so one key reaches either neighbour.
+    void pickFromTheListByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("down to a number") << int(Qt::Key_Down) << "125" << 2;
+        QTest::newRow("up to the blank item") << int(Qt::Key_Up) << Blank << 0;
+    }
+
     void pickFromTheListByKeyboard()
     {
-        // Alt+Down opens the list from the keyboard. Down in the list moves from index 1 to 2, and
-        // Return chooses "125".
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(int, selected);
+
+        // Alt+Down opens the list from the keyboard. The row's key moves within the list, and
+        // Return chooses the item it reached.
         QTest::keyClick(dropDown_, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* list = dropDown_->view();
         QVERIFY(QTest::qWaitFor([list] { return list->isVisible(); }));
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key(key));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([list] { return !list->isVisible(); }));
-        QCOMPARE(dropDown_->shownText(), QStringLiteral("125"));
+        expectShown(expected, selected);
         QCOMPARE(window_->returnPresses, 0); // the list's own Return
         expectSignals(1, 0, 0);
     }
@@ -271,17 +305,19 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-
-        QTest::newRow("text matching no item") << "999" << "999";
-        QTest::newRow("an item typed in full") << "128" << "128";
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("text matching no item") << "999" << "999" << -1;
+        QTest::newRow("an item typed in full") << "128" << "128" << 3;
         // "1" completes to "120"; Return must neither change that text nor add an item.
-        QTest::newRow("inline completion pending") << "1" << "120";
+        QTest::newRow("inline completion pending") << "1" << "120" << 1;
     }
 
     void returnReachesTheWindow()
     {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
+        QFETCH(int, selected);
 
         dropDown_->lineEdit()->selectAll();
         QTest::keyClicks(dropDown_, keys);
@@ -290,7 +326,7 @@
         QTest::keyClick(dropDown_, Qt::Key_Return);
         QTest::keyClick(dropDown_, Qt::Key_Enter);
         QCOMPARE(window_->returnPresses, 2);
-        QCOMPARE(dropDown_->shownText(), shown);
+        expectShown(shown, selected);
         QCOMPARE(dropDown_->count(), HondaLikeItems().size());
         expectSignals(0, int(keys.size()), 0);
     }
@@ -300,24 +336,29 @@
     {
         QTest::addColumn<QString>("keys");
 
-        QTest::newRow("an item typed in full") << "130";
-        QTest::newRow("completed text") << "12";
-        QTest::newRow("text matching no item") << "9";
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("an item typed in full") << "130" << "130" << 4;
+        // Completion extends "12" to its first match, "120".
+        QTest::newRow("completed text") << "12" << "120" << 1;
+        QTest::newRow("text matching no item") << "9" << "9" << -1;
     }
 
     void leavingIsNotAPick()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, selected);
 
         dropDown_->lineEdit()->selectAll();
         QTest::keyClicks(dropDown_, keys);
-        // The text is read after typing because completion may have changed it; "12" shows as
-        // "120".
-        const QString shown = dropDown_->shownText();
+        // The same text and item are expected before and after Tab, so leaving changes neither.
+        expectShown(shown, selected);
         QTest::keyClick(dropDown_, Qt::Key_Tab);
         // Tab moves the focus to other_, the next widget in the layout.
         QVERIFY(other_->hasFocus());
-        QCOMPARE(dropDown_->shownText(), shown);
+        expectShown(shown, selected);
         // Exactly one focusLeft and no pick, whatever the text matched.
         expectSignals(0, int(keys.size()), 1);
     }
@@ -329,36 +370,58 @@
         dropDown_->setShownText(QStringLiteral("130"));
         dropDown_->refill({Blank, QStringLiteral("120"), QStringLiteral("130")});
         other_->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(dropDown_->shownText(), QStringLiteral("130"));
+        expectShown(QStringLiteral("130"), 2); // its index in the refilled list
         expectSignals(0, 0, 1);
     }
 
     // The wheel turns only the drop-down that has the focus.
+    void wheelOverAnUnfocusedDropDown_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("selected");
+
+        // An angle of 120 is one wheel notch; a negative angle turns downward.
+        QTest::newRow("a notch down") << -120 << "125" << 2;
+        QTest::newRow("a notch up to the blank item") << 120 << Blank << 0;
+    }
+
     void wheelOverAnUnfocusedDropDown()
     {
+        QFETCH(int, angle);
+        QFETCH(QString, expected);
+        QFETCH(int, selected);
+
         // Moving the focus away emits focusLeft, which is cleared so that only the wheel's effects
         // are counted.
         other_->setFocus(Qt::MouseFocusReason);
         left_->clear();
         const QPoint centre = dropDown_->rect().center();
-        // An angle delta of (0, -120) is one wheel notch downward, sent at the drop-down's centre
-        // with no buttons or modifiers.
-        QWheelEvent wheel(centre, dropDown_->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        // The notch is sent at the drop-down's centre with no buttons or modifiers.
+        QWheelEvent wheel(centre, dropDown_->mapToGlobal(centre), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(dropDown_, &wheel);
-        QCOMPARE(dropDown_->shownText(), QStringLiteral("120"));
+        expectShown(QStringLiteral("120"), 1);
         expectSignals(0, 0, 0);
 
-        // With the focus, the same notch steps from "120" to "125" and counts as one pick.
+        // With the focus, the same notch steps from "120" to its neighbour and counts as one pick.
         dropDown_->setFocus(Qt::MouseFocusReason);
-        QWheelEvent focusedWheel(centre, dropDown_->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        QWheelEvent focusedWheel(centre, dropDown_->mapToGlobal(centre), QPoint(), QPoint(0, angle),
                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(dropDown_, &focusedWheel);
-        QCOMPARE(dropDown_->shownText(), QStringLiteral("125"));
+        expectShown(expected, selected);
         expectSignals(1, 0, 0);
     }
 
 private:
+    // Checks the shown text together with the item it selects; -1 stands for no item.
+    void expectShown(const QString& shown, int selected)
+    {
+        QCOMPARE(dropDown_->shownText(), shown);
+        QCOMPARE(dropDown_->selectedItem(), selected);
+        QCOMPARE(dropDown_->hasSelectedItem(), selected >= 0);
+    }
+
     // Checks all three signal counts at once against the spies made in init.
     void expectSignals(int picked, int edited, int left)
     {
